The log tests check the application log but leave out the page server's side of the same header: the date prefix and the messages written with it. A wrong month, a lost zero or a missing trailing space would pass unnoticed here. Pin down the prefix for fixed local times, and the form of a dated message as it reaches standard error.

The opening comment of these tests names their scope: the plain and coloured lines, the Logger, and the clock reading behind the timestamps. The last cases belong to that clock reading, ending with the zone `<-03>3` and its offset of minus three hours. The header common/log.h also declares FormatDatePrefix and WriteDated, which produce the page server's own lines, and neither falls within that scope. They follow a different format from the Logger, without milliseconds, offset or keys, so the existing checks on Logger lines say nothing about them.

FormatDatePrefix takes a std::tm, so its result can be compared exactly. The risk lies in that type: tm_year counts from 1900 and tm_mon from 0, so a formatter that forgets either correction gives a believable but wrong date. I want a small helper in the tests that takes the calendar year and month and does the subtraction in one place, so that each case reads like the text it expects. For 5 September 2021 at 16:03:01 the helper sets tm_year to 121 and tm_mon to 8, and the expected prefix is "2021/09/05 16:03:01 " with its trailing space. Today no check in this scope would object if that came out as "2021/08/05 16:03:01 ".

Two more moments cover the ends of the ranges. 31 December 2021 at 23:59:59 has tm_mon at 11, its highest value, and must give month 12. 1 January 2022 at 00:00:00 has tm_mon at 0 and every time field at zero, so it shows both the month correction and the padding to two digits.

WriteDated takes no clock, unlike the Logger, so its line cannot be compared byte for byte. Computing the expected prefix in the test just before the call would fail whenever the second changes in between. I therefore match the date by its shape and the rest literally. The call runs in a child process through EXPECT_EXIT, which collects standard error, and the child leaves through std::_Exit so that no exit handler can add text. MatchesRegex has to match the whole output, so a missing line feed or a second line fails the test. The message contains a space and double quotes, as in `http: bad path "/a b"`. The header promises the prefix, the message and a line feed, so the message must arrive unchanged, without the quoting that a plain Logger line gives such a value.

The opening comment needs to change as well. It should include the dated lines in the scope and say that these lines take the real time, because its remark about one fixed moment holds for the Logger's formatters and not for them. The std::tm type comes with common/log.h, which includes ctime, and std::_Exit belongs to cstdlib, so I probably need no further include. Only the tests grow, and the log functions themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain and coloured log lines, the Logger that writes them, and the clock reading
- * behind their timestamps. The formatters are given one fixed moment, so whole lines can be
+ * Checks the plain and coloured log lines, the Logger that writes them, the clock reading behind
+ * their timestamps, and the page server's dated lines, which take the real time and are matched by
+ * their shape. The Logger's formatters are given one fixed moment, so whole lines can be
  * compared byte for byte; the Logger gets the same moment through a clock function and writes
  * through a LineSink to a pipe, a pseudo-terminal or standard error. Tests that read a pipe to its
  * end must close the write end first or read on another thread.
@@ -347,5 +348,37 @@
                                          ZoneCase{"<+0530>-5:30", hours(5) + minutes(30)},
                                          ZoneCase{"<-03>3", -hours(3)}));
 
+// Takes the year and month as they are written; std::tm counts them from 1900 and from 0.
+std::tm BrokenDown(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  return local;
+}
+
+TEST(DatePrefix, PadsTheFieldsAndEndsInASpace) {
+  EXPECT_EQ(FormatDatePrefix(BrokenDown(2021, 9, 5, 16, 3, 1)), "2021/09/05 16:03:01 ");
+  // The last and the first month, where a month counted from the wrong start shows at once.
+  EXPECT_EQ(FormatDatePrefix(BrokenDown(2021, 12, 31, 23, 59, 59)), "2021/12/31 23:59:59 ");
+  EXPECT_EQ(FormatDatePrefix(BrokenDown(2022, 1, 1, 0, 0, 0)), "2022/01/01 00:00:00 ");
+}
+
+// The real time stamps the line, so the date is matched by its shape only. The message must arrive
+// as it is, without the quoting of the plain Logger line.
+TEST(WriteDatedDeathTest, WritesPrefixMessageAndLineFeedToStandardError) {
+  EXPECT_EXIT(
+      {
+        WriteDated("http: bad path \"/a b\"");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0),
+      testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+                            "http: bad path \"/a b\"\n"));
+}
+
 }  // namespace
 }  // namespace tessivane::log
